The panel that previews a highlighted item lists stat totals that stop at the limit of 50. An item that pushes Shield far past 50 therefore shows only a small change, or none, and nothing says why. While previewing, the panel should also name each stat whose sum would pass the limit and by how many points, so players can see what would be wasted. Existing figures stay the same.

For each figure, preview fills m_then with figures[i].Then and lets ShowChange write the difference. The stat totals behind those figures are limited to MaxStatTotal, which is 50, so anything above that is gone before the panel sees it. The user reads a modest change next to 50 and cannot tell whether the item is weak or the limit has swallowed most of it. The uncut numbers are still at hand in preview, because the local effects array holds the four slots with the highlighted item already swapped in.

I sum each stat over that array again and report what lies above the limit. Working backwards from m_wouldBe is not possible, since its totals have already lost the surplus. Adding the surplus to the change label, as in "+2 (7 lost)", would alter a text that other code or tests may read as a plain change. A separate label under the last figure leaves every existing text alone. It spans the three columns and holds one line per affected stat, so it needs neither wrapping nor eliding. I look it up by object name in preview, because the class has no member for it and the header stays as it is. The stat captions come from Figures, and the table of ItemEffects members has to follow the same order as the bars.

Suppose the other three slots give 43 Shield, the worn helmet gives 5 and the highlighted helmet gives 14. The worn sum is 48 and the would-be sum is 57. At present the panel shows 50 and +2, although the helmet itself gives 9 more. With the new label it still shows 50 and +2, and below them "Shield: 7 above 50". If the highlighted helmet gives 6 instead, the sum is 49, the text is empty and the label is hidden.

A sum of exactly 50 wastes nothing, so the comparison is strictly greater. Negative sums never qualify. The label describes the whole would-be outfit, so a stat that is already above the limit is named even when the highlighted item does not touch it. That is useful, because such a stat can show a change of 0 for a stronger item. The sum is an int, which four int16_t values cannot overflow. Visibility has to be set before adjustSize, so that the panel grows by the extra lines and shrinks again for the next entry. The added height should be checked against the room below the panel when several stats are over at once.

The item finder calls preview too, so its matches get the same lines. A test should pin down a sum of 57 giving the Shield line with 7, a sum of exactly 50 leaving the label hidden, and two stats over the limit giving two lines in bar order. It should also highlight an entry over the limit and then one below it, and expect the label to disappear while the would-be and change texts stay as they are today.

@@ -37,6 +37,32 @@
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// objectName of the panel's label for the points that the limit on the stat totals cuts off.
+constexpr char kOverLimitName[] = "lblDeltaOverLimit";
+
+// The effect each stat bar sums, in the order of StatDisplays (and so of Figures).
+constexpr std::array<int16_t ItemEffects::*, kStatBars> kStatEffects{
+    &ItemEffects::Stars,  &ItemEffects::Shield,    &ItemEffects::Delay,  &ItemEffects::Attack,
+    &ItemEffects::Hearts, &ItemEffects::ItemDelay, &ItemEffects::Shovel, &ItemEffects::ShieldRegen};
+
+// One line for each stat whose sum over the four slots passes the limit, with the points that are
+// lost: "Shield: 7 above 50". Empty when no sum passes it.
+QString OverLimitText(const std::array<ItemEffects, 4>& effects) {
+    QString text;
+    for (size_t i = 0; i < kStatBars; ++i) {
+        int sum = 0;
+        for (const ItemEffects& slot : effects)
+            sum += slot.*kStatEffects[i];
+        if (sum <= MaxStatTotal)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += Latin1(Figures[i].Caption) +
+                QStringLiteral(": %1 above %2").arg(sum - MaxStatTotal).arg(int{MaxStatTotal});
+    }
+    return text;
 }
 
 // Subtracts one, so a SlotKind whose value is 1 picks element 0 of the effects array in preview,
@@ -129,6 +155,10 @@
                                  caption + QStringLiteral(" change"), Qt::AlignRight);
         grid->addWidget(m_change[i], row, 2);
     }
+    // Below the figures, across the three columns; preview shows it only when it has a text.
+    QLabel* overLimit = NamedLabel(m_panel, QLatin1String(kOverLimitName),
+                                   QStringLiteral("Points above the limit"), Qt::AlignLeft);
+    grid->addWidget(overLimit, static_cast<int>(kFigureCount) + 1, 0, 1, 3);
     m_panel->hide();
 }
 
@@ -247,6 +277,11 @@
         m_then[i]->setText(QString::number(figures[i].Then));
         ShowChange(m_change[i], figures[i]);
     }
+    // The figures stop at the limit; what the would-be outfit has beyond it is told here.
+    if (auto* overLimit = m_panel->findChild<QLabel*>(QLatin1String(kOverLimitName))) {
+        overLimit->setText(OverLimitText(effects));
+        overLimit->setVisible(!overLimit->text().isEmpty());
+    }
     m_panel->adjustSize();
     m_panel->move(Px(kPanelLeftTwips), Px(kPanelTopTwips));
     m_panel->show();
